The loop that makes the demo phrase is hard to work on. How each instrument sounds and where it sits between left and right are worked out in one long run of statements, which share loose locals and add to the two channels by hand. Someone who wants to retune the snare or move the hats has to read through the rest to find which numbers matter. Please rework it so that the sound of each instrument stands on its own and its stereo placement can be read at a glance. The samples must stay exactly as they are, because benchmarks and tests use this phrase as input.

The body of the frame loop does two jobs at once. For each frame it synthesises a kick, a snare, a hat and four chord notes, and it also mixes them into the running totals `l` and `r`. The two jobs are interleaved, so the formula for a sound is followed by two additions that carry its placement. Nothing here computes a wrong value; the trouble is that neither job can be read or adjusted without picking it out of the other.

The placement shows this best. The kick is added equally to both channels, the snare has a factor of 0.9 on the left, the hat has 0.7 on the left, and the chord uses `1.0 - kPan[v]` and `kPan[v]`. These are all the same operation, a sample with a left gain and a right gain, but it is written out in four places and each looks slightly different. A unity gain is simply absent, so the reader has to notice a missing factor to learn that a voice is at full level on that side.

I therefore want two small pieces in the anonymous namespace. One is a `Frame` holding the two running totals, with an `Add` that takes a sample and its two gains. The other is a set of plain functions, `Kick`, `Snare`, `Hat` and `ChordNote`, each returning one mono sample from the times it needs. The loop then says when a voice plays and where it sits, and the function says what it sounds like.

I considered letting each voice function write both channels itself through references. That would shorten the loop, but it would put the gains back inside the synthesis code, which is the mixture I am trying to undo. A table of voices with function pointers is also possible, but the voices take different inputs: the kick needs only `inBeat`, the hat needs `inEighth` and noise, and a chord note needs a frequency and the absolute time. Forcing them into one signature would cost more clarity than it brings for four sounds.

The noise generator stays in the loop. `noise_` advances once per frame and the resulting `n` feeds both the snare and the hat. If the voices drew their own noise, the snare, which sounds only when `beatIndex % 2 == 1`, would advance the generator on some beats and not on others, and the hat would receive a different sequence. Passing `n` in as an argument keeps the sequence as it is and leaves the voices free of state.

The output has to be identical, not merely close. `MakeDemoPhrase` feeds the peer benchmark, the worst-case search and a render command test, and figures measured on this phrase are probably compared between runs. So I keep the grouping of every arithmetic expression and the order in which voices are added: kick, snare, hat, then the chord notes in index order. Floating-point addition is not associative, so a different order could change the last bits. The gains of 1.0 that I now write out are harmless, because multiplying a double by 1.0 is exact. The final conversion to `float` also stays.

As an example, take a frame at the very start of an odd beat, so `inBeat` and `inEighth` are both 0, and suppose `n` is 0.5. The kick is 0 because its phase is 0. The snare is (0.25 + 0) * 0.5 = 0.125 and the hat is 0.5 * 0.12 = 0.06. Today the left total before the chord is 0.1125 + 0.042 = 0.1545 and the right total is 0.185. With the new form, `Add` receives 0, 0.125 and 0.06 with the gains 1.0/1.0, 0.9/1.0 and 0.7/1.0, and it reaches the same two totals through the same products.

For the chord, `swell` stays in the loop because it depends on the position in the bar and is common to all four notes. `ChordNote` returns the fundamental plus 0.3 of its second harmonic, and the loop scales that by `swell`. The first note, with a `kPan` of 0.3, still goes 0.7 to the left and 0.3 to the right. The extra calls should cost little, since such small functions local to the file are likely to be inlined, and the sines and exponentials dominate the work anyway.

A test should pin the samples themselves. The strictest check renders the phrase with the present code and with the reworked code in the same build setup and compares both channels for exact equality, at 120 bpm and at some tempo whose beat length is not a round number. Stored values would be more fragile, because `std::sin` and `std::exp` can differ slightly between standard libraries. It is also worth checking that reading in uneven block sizes gives the same samples as reading everything at once, since that confirms that the noise still advances once per frame.

@@ -10,6 +10,40 @@
 // A minor seventh, voiced low to high and spread across the field.
 constexpr double kChord[4] = {110.0, 130.81, 164.81, 196.0};
 constexpr double kPan[4] = {0.3, 0.7, 0.4, 0.6};
+
+// One stereo frame of the mix.
+struct Frame {
+  double left = 0.0;
+  double right = 0.0;
+
+  void Add(double sample, double leftGain, double rightGain) {
+    left += sample * leftGain;
+    right += sample * rightGain;
+  }
+};
+
+// The voices, one mono sample at a time. `inBeat` and `inEighth` are seconds
+// since the beat or eighth began; `noise` lies between -1 and 1.
+
+// A sine falling from 110 Hz towards 50 Hz, with a fast decay.
+double Kick(double inBeat) {
+  const double phase = kTwoPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0);
+  return std::sin(phase) * std::exp(-inBeat * 9.0) * 0.7;
+}
+
+double Snare(double inBeat, double noise) {
+  return (noise * 0.5 + std::sin(kTwoPi * 190.0 * inBeat) * 0.3) * std::exp(-inBeat * 18.0) * 0.5;
+}
+
+double Hat(double inEighth, double noise) {
+  return noise * std::exp(-inEighth * 80.0) * 0.12;
+}
+
+// A sine and its second harmonic, before the swell.
+double ChordNote(double hz, double t) {
+  const double phase = std::fmod(hz * t, 1.0);
+  return std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase);
+}
 }  // namespace
 
 DemoPhrase::DemoPhrase(double sampleRate, double bpm)
@@ -23,39 +57,28 @@
     const double inBeat = (beats - std::floor(beats)) * beat_;
     const int beatIndex = static_cast<int>(std::floor(beats));
     const double inEighth = std::fmod(t, beat_ / 2.0);
-    double l = 0.0;
-    double r = 0.0;
-    // Kick on every beat: a falling sine with a fast decay.
-    const double kickPhase = kTwoPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0);
-    const double kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0) * 0.7;
-    l += kick;
-    r += kick;
+    Frame mix;
+    // Kick on every beat, in the centre.
+    mix.Add(Kick(inBeat), 1.0, 1.0);
     // Snare on beats two and four.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 17;
     noise_ ^= noise_ << 5;
     const double n = static_cast<double>(noise_) / 2147483648.0 - 1.0;
     if (beatIndex % 2 == 1) {
-      const double snare = (n * 0.5 + std::sin(kTwoPi * 190.0 * inBeat) * 0.3) * std::exp(-inBeat * 18.0) * 0.5;
-      l += snare * 0.9;
-      r += snare;
+      mix.Add(Snare(inBeat, n), 0.9, 1.0);
     }
     // Hats on the eighths, a little to the right.
-    const double hat = n * std::exp(-inEighth * 80.0) * 0.12;
-    l += hat * 0.7;
-    r += hat;
+    mix.Add(Hat(inEighth, n), 0.7, 1.0);
     // The chord swells over each bar.
     const double bar = std::fmod(t, beat_ * 4.0) / (beat_ * 4.0);
     const double swell = 0.08 * std::sin(3.141592653589793 * bar);
     for (int v = 0; v < 4; ++v) {
-      const double phase = std::fmod(kChord[v] * t, 1.0);
-      const double tone = (std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase)) * swell;
-      l += tone * (1.0 - kPan[v]);
-      r += tone * kPan[v];
+      mix.Add(ChordNote(kChord[v], t) * swell, 1.0 - kPan[v], kPan[v]);
     }
     // The phrase is float audio, as a file of it would be.
-    left[made] = static_cast<float>(l);
-    right[made] = static_cast<float>(r);
+    left[made] = static_cast<float>(mix.left);
+    right[made] = static_cast<float>(mix.right);
   }
   return made;
 }
